When heatlog is started from a desktop launcher that passes `DESKTOP_STARTUP_ID`, its window says nothing about that launch. The window manager then has to guess which launch the window belongs to, and it cannot tell how recent the user's click was when it decides about focus. The window should carry the launch's identity in `_NET_STARTUP_ID` and, when the id includes a usable launch time, that time in `_NET_WM_USER_TIME`, both before mapping. One launch should count for one window, and child processes started later should not inherit the id. Without an id, the window's properties should stay as they are today.

The function describes the window to the manager before it is mapped. It writes the title as `_NET_WM_NAME`, the process as `_NET_WM_PID`, and the machine through `XSetWMClientMachine`. All of these say what the window is, but none says why it appeared. A launcher that supports startup notification puts an id into `DESKTOP_STARTUP_ID` for the program it starts, and the present lines do not turn it into a property. The manager can still match the window by its class, since the desktop entry's `StartupWMClass` names it, but two quick launches of the same program look the same that way.

The id has a natural place here, because a manager reads `_NET_STARTUP_ID` when the window is mapped, and this code runs between creation and mapping. The id often ends in `_TIME` followed by the X server time of the user's action. The window manager specification asks a client to copy that time into `_NET_WM_USER_TIME` on its first window, and to leave the property out when it does not know the time. A manager that guards against focus stealing can then compare the launch with what the user has done since.

I could add a field to `WindowDescription` and let the callers read the environment. That would spread a window manager convention over both places that call `describe_window_to_manager`, although neither has any other use for the id. The function already asks the system for the pid and the host name itself, so reading one more fact from the process fits its job. The signature stays the same, and the callers need no change.

Reading the variable is not enough, because it describes exactly one launch. If it stayed in the environment, a second window from the same process would claim a launch that is already finished, and a child process could do the same. `take_startup_id` therefore copies the value into a `std::string` and then calls `unsetenv`. The copy has to come first, because the pointer from `getenv` must not be used once the variable is gone. Changing the environment is unsafe while another thread reads it. The window is probably created early enough for that not to matter, but it still has to be checked against the program's startup order.

The time needs strict parsing. `launch_time` looks for the last `_TIME` with `rfind`, because the text before it is free-form and could contain the same letters. Everything after the marker must be decimal digits up to the end of the id. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a sign, and it needs `errno` to report overflow. The target is a `std::uint32_t`, because server time is 32 bits wide even where `Time` is a 64-bit long, so a larger number is rejected instead of being cut down by the protocol.

Zero needs care. In `_NET_WM_USER_TIME`, a zero on a newly mapped window asks for no initial focus, which is the opposite of what a launch wants. `CurrentTime` is also zero, so `launch_time` returns it both when there is no usable number and when the number is zero, and the caller writes the property only for any other value. A malformed suffix therefore costs only the time. The id itself is still written, because the manager treats it as an opaque string.

Take the id `launcher-4121-box_TIME88213407`. Under the present lines the window gets its title, pid and machine, and the variable remains set. Under the new lines `_NET_STARTUP_ID` holds the whole string, `_NET_WM_USER_TIME` holds 88213407, and the variable is gone afterwards. With `launcher-4121-box_TIME12x`, parsing stops at the `x` before the end of the id, so only `_NET_STARTUP_ID` is written. If the variable is unset or empty, neither property appears.

The new properties have the same two shapes as the existing ones: UTF-8 text in format 8 and a single `CARDINAL` in format 32. Rather than repeat those calls, I put each shape into a small helper and let the title and the pid use them too. The warning about int-sized values moves into `set_cardinal_property`, where the `unsigned long` parameter takes care of it for every caller. The title's length now comes from the `std::string_view` built from `d.title`, which counts the same bytes as `std::strlen`, so `<cstring>` is no longer needed. The pid is positive, so it has the same bits as an `unsigned long` as it had as a `long`.

The time is only a starting value. The specification expects a client to renew it on later input, and nothing in this function can do that, since it runs once per window before any event arrives. Managers probably also track the input they see themselves. I still think the launch time is worth writing, because it matters most at the moment of mapping.

One awkward case remains outside this code's control. A terminal that forgets to clear its own startup id would hand an old one to heatlog when it is started from the shell. The window would then carry an old time and might be mapped without focus. Honouring the variable is still right, because nothing in the id shows that it has been used before, and any age limit would be a guess.

A test should set the variable, describe an unmapped window, and read both properties back with their types and formats. It should then check that the variable is unset and that a second window gets neither property. Further cases are an id without `_TIME`, one with trailing letters, one with time 0, and one with 4294967296, which is just past 32 bits. All four should produce `_NET_STARTUP_ID` without `_NET_WM_USER_TIME`. The title and pid should be read back as well, since they now go through the helpers.

@@ -2,21 +2,42 @@
  * Publishes the window's properties with one Xlib call each, from values on the stack that Xlib
  * copies before returning. The window manager reads them when the window is mapped, so the call
  * belongs between creation and mapping. Optional pieces are skipped quietly: without a host name,
- * or without a manager that supports full screen, that property is simply not written.
+ * without a startup id from a launcher, or without a manager that supports full screen, the
+ * property concerned is simply not written. The startup id is taken out of the environment, so it
+ * serves one window only.
  */
 #include "app/window_hints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+void set_utf8_property(Display* display, Window window, const char* name, std::string_view text) {
+  XChangeProperty(display, window, XInternAtom(display, name, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Format 32 makes Xlib read a long, so `value` is one; an int passed by address would be read past
+// its end on 64-bit systems.
+void set_cardinal_property(Display* display, Window window, const char* name,
+                           unsigned long value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
 
 // Whether the root window's _NET_SUPPORTED lists `atom`: what an EWMH
 // window manager supports. False without one.
@@ -44,6 +65,30 @@
   return found;
 }
 
+// The id a launcher passed for this start, empty without one. It stands for a single launch, so it
+// leaves the environment here: neither a later window nor a child process may claim it again.
+std::string take_startup_id() {
+  const char* value = getenv("DESKTOP_STARTUP_ID");
+  if (value == nullptr) return {};
+  std::string id = value;  // copied before unsetenv invalidates it
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// The server time of the user's action, which a startup id may carry as a final "_TIME<digits>".
+// CurrentTime (zero) when there is no usable one.
+Time launch_time(std::string_view startup_id) {
+  constexpr std::string_view kMarker = "_TIME";
+  const auto at = startup_id.rfind(kMarker);
+  if (at == std::string_view::npos) return CurrentTime;
+  const std::string_view digits = startup_id.substr(at + kMarker.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t time = 0;  // server time has 32 bits, even where Time has 64
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || stop != end) return CurrentTime;
+  return time;
+}
+
 }  // namespace
 
 void describe_window_to_manager(Display* display, int screen, Window window,
@@ -67,15 +112,8 @@
   hints.initial_state = NormalState;
   XSetWMHints(display, window, &hints);
 
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(d.title),
-                  static_cast<int>(std::strlen(d.title)));
-  // Format 32 makes Xlib read a long; an int-sized pid passed directly would be read past its end
-  // on 64-bit systems.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_utf8_property(display, window, "_NET_WM_NAME", d.title);
+  set_cardinal_property(display, window, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
 
   // One byte is held back and stays zero, since a truncated host name may come without a
   // terminator.
@@ -89,6 +127,16 @@
     }
   }
 
+  const std::string startup_id = take_startup_id();
+  if (!startup_id.empty()) {
+    set_utf8_property(display, window, "_NET_STARTUP_ID", startup_id);
+    // A user time of zero would ask the manager not to focus the window, so it is never written.
+    const Time launched = launch_time(startup_id);
+    if (launched != CurrentTime) {
+      set_cardinal_property(display, window, "_NET_WM_USER_TIME", launched);
+    }
+  }
+
   // Before mapping, a client writes its initial state itself; once mapped, it would have to ask
   // through a client message to the root.
   if (d.fullscreen) {
